In a network game, the click test checks that a confirmed move onto a free gate with its occupation is sent to the server. It does not cover answering No there, taking the gate the unit already stands on, or cancelling a question. A wrong line sent in these cases would change the game on all machines, so please pin down what is sent, and that Cancel sends nothing.

The table entry for "move and occupation" puts a Knight on cell 1, clicks cell 6 and answers Yes to 占領確認, which must send "Move 1 6" and then "Occupation 6". That question has two other answers, and a unit can also take a gate without moving. Neither the No answer nor the occupation in place has an entry, and no click on a network board is answered with Cancel. If the board sent "Occupation 6" after a No, or a command after a Cancel, this test would still pass. A mistake there costs more than in a local game, because the server relays a sent command back to every machine.

For the first gap I add two entries beside the existing one. With No on cell 6, the expected list is just "Move 1 6". For the occupation in place, the setup turns cell 1 into a neutral gate, puts the Knight there with 2 move points and clicks cell 1 itself. Yes must then send just "Occupation 1", with no "Move 1 1" before it. Both entries go through the checks the table already applies, so they also require that the command mode stays as it was, that one box appears for the one queued answer, and that the combat result window gets no caption.

For Cancel I run a second loop over the same table instead of writing a separate test with its own setups. Each entry already knows how to reach its question, and its first answer carries the title of the box to expect. The loop queues Cancel for that title and ignores the entry's own answer and expected lines. An entry added later is therefore checked for Cancel too, as long as its question offers that button. A Cancel followed by a confirmed click on the same board would be shorter, but the second click would then depend on what the first one left behind. Starting a new network game for each entry keeps the two results apart.

The order inside the loop matters. The list of sent lines is cleared after the setup, so it holds only what the click causes. The save text and the mode are also read after the setup, because one entry changes the terrain and all of them place units or set a mode. After the click, the sent list must be empty, the save text and mode must equal those values, and exactly one box must have been shown. The box count matters because a command error after a Cancel would appear as a second box.

For the attack entry, a click on 18 answered with Cancel must leave mode 11 on and send nothing, even though the board probably prepares a combat for its preview first. I keep the test's name, although it speaks of a confirmed command, because the Cancel runs are the other half of the same rule and their trace text ends in ", Cancel". The board itself needs no change: in local games it already treats No as a move alone and Cancel as no action, and the network path should follow the same answers.

@@ -597,6 +597,21 @@
              Board().SetMode(10);
          },
          6, {{"占領確認", MsgAnswer::Yes}}, {"Move 1 6", "Occupation 6"}},
+        {"move to a free gate without its occupation",
+         [this] {
+             Knight(1, 2);
+             Board().SelectCell(1);
+             Board().SetMode(10);
+         },
+         6, {{"占領確認", MsgAnswer::No}}, {"Move 1 6"}},
+        {"occupation of the gate under the unit",
+         [this] {
+             SetTerrain(1, kNeutralGateId);
+             Knight(1, 2);
+             Board().SelectCell(1);
+             Board().SetMode(10);
+         },
+         1, {{"占領確認", MsgAnswer::Yes}}, {"Occupation 1"}},
         {"attack",
          [this] {
              Knight(16, 3);
@@ -639,6 +654,24 @@
         EXPECT_EQ(Board().GameMode(), mode);
         EXPECT_EQ(Boxes().size(), c.answers.size()) << "no command error";
         EXPECT_TRUE(rig.ports.windows.combatResult->captions.empty());
+    }
+    // The same clicks with their question cancelled, each in a new game: the other machines must
+    // not hear of a command that the player took back.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", Cancel");
+        StartNetwork(0);
+        c.given();
+        rig.ports.network.sent.clear();
+        const std::string before = SaveTextNow();
+        const std::int32_t mode = Board().GameMode();
+        Host().ExpectBox(c.answers.front().first, MsgAnswer::Cancel);
+
+        Click(c.cell);
+
+        EXPECT_TRUE(rig.ports.network.sent.empty());
+        EXPECT_EQ(SaveTextNow(), before);
+        EXPECT_EQ(Board().GameMode(), mode);
+        EXPECT_EQ(Boxes().size(), 1u) << "no command error";
     }
 }
 
